In the test for the interval chosen in the accounts window, a missing interval box leaves the modal window open, so the test hangs. A missing OK button crashes it, and a missing "2" entry goes unnoticed there. Each should fail promptly with a clear message.

The handler given to TWhenShown runs inside the modal loop of the accounts window, and Setup returns only when that window has closed. ASSERT_TRUE(period) merely returns from the lambda. If PeriodBox is not found, the failure is recorded, but nothing closes the window and Setup keeps waiting. The watch does not help either: its deadline no longer counts once the action has run, and the window it acted on remains an expected one while the watch lives.

The other two lookups are not checked at all. Without OkButton, findChild returns null and click is called on a null pointer. Without an entry "2", findText returns -1, setCurrentIndex(-1) clears the selection, and OK is clicked anyway. The test then probably fails only much later, at a check on the notifications, which says little about the cause.

I look up both widgets and the index before touching the window, and I report each missing piece with its own EXPECT. If the button or the index is missing, the handler calls reject on the dialog and returns, so Setup can come back. A null period gives the index -1, so one condition covers all three cases. Keeping the ASSERT and adding more of them would not do, because every early return from the lambda has to close the window first. Seen is true even when the handler gives up, so after Setup I also stop the test if a failure has been recorded. Otherwise it would go on to the restart with an interval that nobody has chosen.

With the box, the "2" entry and the button present, the handler selects the same index and clicks the same button as now. With PeriodBox renamed, the present lines record one failure and hang. The new lines report the missing box and the missing interval, close the window and end the test at the HasFailure check. With only "2" missing, the present lines pass -1 to setCurrentIndex, while the new lines reject the dialog without changing the selection.

@@ -349,14 +349,25 @@
             // The window is reached through object names and Qt's own classes alone, so renaming
             // PeriodBox or OkButton in the form breaks this test.
             auto* period = form->findChild<QComboBox*>(QStringLiteral("PeriodBox"));
-            ASSERT_TRUE(period);
-            period->setCurrentIndex(period->findText(QStringLiteral("2")));
-            form->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+            auto* ok = form->findChild<QPushButton*>(QStringLiteral("OkButton"));
+            const int two = period ? period->findText(QStringLiteral("2")) : -1;
+            EXPECT_TRUE(period) << "the accounts window has no PeriodBox";
+            EXPECT_TRUE(ok) << "the accounts window has no OkButton";
+            EXPECT_GE(two, 0) << "no interval of 2 minutes to choose";
+            if (!ok || two < 0) {
+                // Setup waits for the window to close: returning with it open would hang the test.
+                form->reject();
+                return;
+            }
+            period->setCurrentIndex(two);
+            ok->click();
         });
         // Setup returns only when the window has closed, so the handler that fills and closes it
         // has to be in place before this call.
         ZQuery<IZIRKSetupPlugin>(Plugin.Get())->Setup();
         ASSERT_TRUE(shown.Seen());
+        // Seen is true as well when the handler gave up, and then no interval was chosen.
+        ASSERT_FALSE(HasFailure()) << "the interval could not be chosen";
     }
     // The program ends and starts again.
     Plugin.Reset();
